Looking up one network interface by name costs as much as listing all of them: FindNetInterface resolves the system index of every IPv4 entry on the host, then uses just one. On a computer with many adapters, that is wasted system work on each lookup. Make the cost of finding one interface independent of how many other interfaces have addresses, with the same results as today.

FindNetInterface writes the name and the index into `found`, then calls ListNetInterfaces to obtain the address, netmask and flags. ListNetInterfaces builds a full NetInterface for every IPv4 entry, and for each one it calls `if_nametoindex`. That function has to ask the kernel, which in common C libraries means opening a socket, issuing an ioctl and closing the socket again. FindNetInterface then keeps the first element whose name matches and throws the others away, including an index it had already stored in `found->index`. The lookup is used where a socket is tied to an interface, and the program is meant for hosts with one Wi-Fi adapter per camera, so the waste grows in exactly the setup that matters.

Take a host with `lo`, `wlan0` and `wlan1`, each with one IPv4 address, and a lookup of "wlan1". Today the search makes three `if_nametoindex` calls, fills a vector with three entries and copies the last one into `found`. If FindNetInterface walks the `getifaddrs` list itself, the search makes no `if_nametoindex` call and needs no vector: two names fail a string comparison, and the third entry is written directly into `found`. The single `getifaddrs` call remains in both cases.

The decoding of an entry should not exist twice, so I move it into a helper, FillFromIpv4Entry, that both functions use. It returns false without touching its output when the entry has no address or a non-IPv4 one; otherwise it sets the address, netmask, loopback and running fields. It leaves the name and index to the caller, because that is where the two functions differ: ListNetInterfaces still has to resolve an index per entry, while FindNetInterface already has both values. Remembering indexes between calls would be another way to save the lookups, but adapters come and go and a stale index would be worse than a slow one.

The order of results has to stay. The search must stop at the first IPv4 entry of the named interface, not at the first entry with that name, since `getifaddrs` can also report the same name with a link-layer or IPv6 address. Requiring both the name match and a true result from the helper ensures this. If "wlan1" exists without an IPv4 address, no entry qualifies and `found` keeps only its name and index, as now. A failed `getifaddrs` still yields 0 with those two fields, and the list is freed on every path that obtained one. One narrow difference remains: if the interface disappears during the search, `found->index` keeps the index resolved earlier, where the second lookup could have replaced it with 0.

A test should compare FindNetInterface with the first ListNetInterfaces entry of the same name, field by field, for every listed name; that covers interfaces with several addresses. The file's opening comment says that FindNetInterface relies on ListNetInterfaces, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Lists the host's IPv4 interfaces, looks one up by name and finds the Wi-Fi network an interface
  * is joined to. The network name comes from running iw and, failing that, nmcli through
  * ProgramOutput, which captures a child's standard output under a time limit and gives "" on any
- * failure. FindNetInterface relies on ListNetInterfaces to fill in addresses.
+ * failure. FindNetInterface and ListNetInterfaces each walk the getifaddrs list themselves.
  */
 #include "platform/net_interfaces.h"
 
@@ -94,6 +94,20 @@
   return text;
 }
 
+// Fills the addresses and flags of |nif| from |entry|; the name and index are the caller's, as
+// resolving an index costs system calls. False, with |nif| untouched, when |entry| has no address
+// or a non-IPv4 one.
+bool FillFromIpv4Entry(const ifaddrs& entry, NetInterface* nif) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  nif->address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+  if (entry.ifa_netmask != nullptr && entry.ifa_netmask->sa_family == AF_INET)
+    nif->netmask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+  nif->loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  // Running needs both the administrative up flag and a working link.
+  nif->running = (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+  return true;
+}
+
 }  // namespace
 
 // Fills |out| with one entry per IPv4 address, so an interface with several addresses appears
@@ -103,18 +117,11 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return LastWinsockError();
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Entries without an address, or with a non-IPv4 one, are skipped.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     NetInterface nif;
+    if (!FillFromIpv4Entry(*entry, &nif)) continue;
     nif.name = entry->ifa_name;
     // 0 when the name no longer resolves to an index.
     nif.index = if_nametoindex(entry->ifa_name);
-    nif.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-    if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET)
-      nif.netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-    nif.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    // Running needs both the administrative up flag and a working link.
-    nif.running = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     out->push_back(std::move(nif));
   }
   freeifaddrs(list);
@@ -132,15 +139,13 @@
   // Filled before the search so the name and index remain if no IPv4 entry matches.
   found->name = name;
   found->index = index;
-  std::vector<NetInterface> all;
-  if (ListNetInterfaces(&all) == 0) {
-    for (const NetInterface& nif : all) {
-      if (nif.name == name) {
-        *found = nif;
-        break;
-      }
-    }
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // The interface's first IPv4 entry counts; no other interface's index is looked up.
+    if (name == entry->ifa_name && FillFromIpv4Entry(*entry, found)) break;
   }
+  freeifaddrs(list);
   return 0;
 }
 
